Orphan clean-up misjudges some files. A temporary whose long name is not valid UTF-8 can be created with none of that name left in it, and `TemporaryOwner` then does not recognise it, so a killed run leaves it behind for good. Conversely, `TemporaryOwner` accepts names that `CreateTemporary` does not produce: a process id with leading zeros, or a name part over 200 bytes. Such a file can be deleted although it is not ours. `RemoveOrphanedTemporaries` also returns names whose removal failed. Long names should keep a usable part, those foreign names should be left alone, and only names that are gone should be returned.

The clean-up depends on two functions agreeing about what a temporary's name looks like. `CreateTemporary` builds the name from what `Stem` returns, and `TemporaryOwner` later parses it back to find the process id. Where they disagree, either a leftover stays in the folder or a file that belongs to someone else becomes a candidate for deletion. I see disagreements in both directions, and one further fault in what the clean-up returns.

The first fault is in `Stem`. When a name is longer than `kTempNameChars`, it moves the cut back while the byte at the cut is a UTF-8 continuation byte, so as not to split a character. The only lower bound is zero. In valid UTF-8 the loop stops after at most three steps, but file names need not be valid UTF-8. A long run of bytes in the range 0x80 to 0xBF drags the cut far back, possibly to the start.

Take a name of 210 bytes, all 0xB1, written by process 4242. Today `keep` falls from 200 to 0, the stem is empty, and the temporary is called something like `..lrit-4242-abc123`. In `TemporaryOwner` the marker is then at position 1, the check `marker < 2` rejects it, and the clean-up skips the file even after process 4242 has ended. With the new code, the cut moves back to 197, finds another continuation byte there, and returns to 200. The stem keeps 200 bytes, the marker is at position 201, and the owner comes back as 4242.

I could instead let `TemporaryOwner` accept an empty name part, but that widens the set of names the clean-up may delete, and its comment says the name part is not empty. Bounding the step back is better, because a UTF-8 character has at most three continuation bytes. If the byte is still a continuation byte after three steps, the text is not UTF-8 at that point and there is no character to protect. For valid UTF-8 the result is the same as before: a four-byte character that starts at byte 197 is still dropped whole, leaving 197 bytes.

The opposite fault is that `TemporaryOwner` is too generous. `.notes.lrit-007-backup` has six lower-case letters at the end and digits after the marker, so today it yields owner 7. If process 7 has ended, the clean-up deletes that regular file. `CreateTemporary` never writes such a name, since `std::to_string` produces no leading zeros. The new check returns nothing for it, while a single `0` still parses as it does now. Likewise, a marker beyond position 201 means a name part over 200 bytes, which `Stem` cannot return, so that is refused too.

The last fault is in the result of `RemoveOrphanedTemporaries`. `disk::Remove` ignores errors and returns nothing, yet the name is appended to `removed` unconditionally. In a folder without write permission, every orphan would be returned as removed while still being there. Looking at the path again with `disk::LookAt` and requiring `Occupant::none` settles it with a function the loop already uses. If another run deletes the same orphan at the same moment, the name is gone either way and I am content to return it. A path that cannot be looked at is not returned, because its removal is not certain.

Callers need no change. The output programs call the clean-up and discard its result, so they only benefit from the more accurate choice of files. Names of finished files do not depend on `Stem`, and temporaries with a single-digit or ordinary process id and a name part of up to 200 bytes parse as before.

Tests should pin down that a 210-byte name of 0xB1 bytes gives a temporary whose owner is the current process, and that a four-byte character across the cut is still dropped whole. For `TemporaryOwner`, name parts of 200 and 201 bytes check both sides of the limit, and `007` should yield nothing where `7` yields 7. A failed removal is harder to provoke portably; a read-only folder probably works on POSIX systems when the test does not run as root.

@@ -15,18 +15,24 @@
 constexpr size_t kTempNameChars = 200;
 constexpr std::string_view kMarker = ".lrit-";
 constexpr size_t kRandomChars = 6;
+// Continuation bytes in the longest UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 // Random names tried before giving up: each is taken only by a file made in between.
 constexpr int kAttempts = 100;
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` cut to kTempNameChars bytes, and not within a UTF-8 character. Where the name is
+// not UTF-8 there is no character to spare and the cut stays at kTempNameChars: going
+// back over any number of bytes could leave none, and TemporaryOwner does not know a
+// temporary without a name.
 std::string Stem(const std::string& name) {
-  std::string stem = name;
-  if (stem.size() > kTempNameChars) {
-    size_t keep = kTempNameChars;
-    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
-    stem.resize(keep);
-  }
-  return stem;
+  if (name.size() <= kTempNameChars) return name;
+  size_t keep = kTempNameChars;
+  while (keep > kTempNameChars - kMaxContinuationBytes && IsContinuation(name[keep])) --keep;
+  if (IsContinuation(name[keep])) keep = kTempNameChars;
+  return name.substr(0, keep);
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -58,7 +64,8 @@
 }
 
 std::optional<uint64_t> TemporaryOwner(std::string_view name) {
-  // "." NAME ".lrit-" PID "-" XXXXXX, NAME not empty.
+  // "." NAME ".lrit-" PID "-" XXXXXX, NAME not empty and no longer than Stem leaves it,
+  // PID as std::to_string writes it. Anything else is someone else's file.
   if (name.size() < 1 + 1 + kMarker.size() + 1 + 1 + kRandomChars || name[0] != '.') {
     return std::nullopt;
   }
@@ -69,9 +76,11 @@
   if (rest.back() != '-') return std::nullopt;
   const size_t marker = rest.rfind(kMarker);
   if (marker == std::string_view::npos || marker < 2) return std::nullopt;
+  if (marker > 1 + kTempNameChars) return std::nullopt;
   const std::string_view digits =
       rest.substr(marker + kMarker.size(), rest.size() - 1 - marker - kMarker.size());
   if (digits.empty() || digits.size() > 19) return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
   uint64_t pid = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -98,7 +107,8 @@
     const std::string path = InDirectory(directory, name);
     if (disk::LookAt(path).kind != disk::Occupant::file || !disk::ProcessEnded(*owner)) continue;
     disk::Remove(path);
-    removed.push_back(name);
+    // Remove ignores errors: only a name with nothing at it any more was removed.
+    if (disk::LookAt(path).kind == disk::Occupant::none) removed.push_back(name);
   }
   return removed;
 }
